The send queue's tests take each wake by reading the descriptor themselves, so they never call DrainWake, which the writer relies on. Cover it: after a drain no earlier wake may remain, queued bytes must stay, and a later push onto an emptied queue must wake again.

Signalled polls the descriptor and, when it is readable, also reads the eventfd's value. That suits tests that count wakes, but the helper is then doing the job that WriteQueue gives to DrainWake. If DrainWake left the eventfd readable, the writer's poll would probably keep returning at once with nothing to write, and a check built on Signalled alone would not notice. After one push, Signalled returns true and empties the eventfd, so a second call returns false whether or not DrainWake ran in between.

So I need a way to look at the descriptor without taking the wake. I split the poll out of Signalled into Readable and let Signalled call it before its read. Signalled still returns false when poll does not report exactly one ready descriptor, and otherwise still reads and returns true, so its callers get the same answers. On a descriptor with one wake waiting, two calls to Readable both give true, where two calls to Signalled give true and then false. I could instead call DrainWake and only then Signalled, but that would not show that a wake was there to drain.

The new case pushes "a", consumes it and pushes "bc" without draining in between. Both pushes end an empty queue, so two wakes have been given by the time DrainWake runs. One call has to clear them together, because the eventfd is a signal to look at the queue and not a count of sends. Size must still be 2 afterwards, since draining concerns the wake and not the stream.

The last step consumes those two bytes and pushes "d", and the descriptor must be readable again. This guards against a drain that also suppresses later wakes. I call DrainWake only while a wake is waiting, because the header does not say what it does on a quiet descriptor, and the test should not settle that by accident.

@@ -13,9 +13,15 @@
 namespace tarvessa {
 namespace {
 
+// Whether a wake waits on fd; it is left there.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// The same, but the wake is taken.
 bool Signalled(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1)
+    if (!Readable(fd))
         return false;
     uint64_t value = 0;
     (void)!::read(fd, &value, sizeof value);
@@ -74,6 +80,20 @@
     EXPECT_FALSE(queue.Push("d", 1));
 }
 
+TEST(WriteQueue, DrainWakeTakesTheWakesSoFarAndNoBytes) {
+    WriteQueue queue;
+    ASSERT_TRUE(queue.Push("a", 1));
+    queue.Consume(queue.Front().size());
+    ASSERT_TRUE(queue.Push("bc", 2)); // a second wake on top of the first
+    EXPECT_TRUE(Readable(queue.WakeFd()));
+    queue.DrainWake();
+    EXPECT_FALSE(Readable(queue.WakeFd()));
+    EXPECT_EQ(queue.Size(), 2u);
+    queue.Consume(queue.Front().size());
+    ASSERT_TRUE(queue.Push("d", 1));
+    EXPECT_TRUE(Readable(queue.WakeFd()));
+}
+
 TEST(ReceiveBudget, AtTheCapTheReaderIsToldToWaitAndWokenOnceThereIsRoom) {
     ReceiveBudget budget;
     UniqueFd room(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
